Simplify two conditions in the scan engine without changing what it does. The test for a linked receiver is written out separately where a scan starts and where a step is dispatched, so the two can drift apart. In restartCheck, the restartdelay setting picks one of three near-identical comparisons, each assigning the same variable, which delay type 1 may then overwrite. State the link test once, and make the wait decision readable as a single comparison plus the delay type 1 exception. Scans must start, wait, move on and stop exactly as they do today.

Two conditions in the engine are longer than what they decide. The first is the link test. scan_start refuses to start when rx_.LinkStat() differs from kLinkStatLinked, and stepDispatch calls scan_stop on the same comparison while scanningFlag_ is 1. Both places ask whether the receiver is linked, but nothing ties them together. If the meaning of linked were ever refined in only one of them, a scan could start and then be stopped by its first step, or keep stepping in a state in which it would not be allowed to start.

The second is the wait decision in restartCheck. It reads the restart timer into left, declares wait without a value, and fills it from a switch on restartdelay_. The three branches compare left with 2000, 1000 and 0, and the last one uses a strict comparison where the others use >=. After the switch, delay type 1 may set wait back to false once the delay timer has run out. A reader has to follow a variable through four assignments to learn that there is one threshold and one exception.

The branches really differ only in a number. left is an int32_t, so left > 0 and left >= 1 are the same test, and the default branch fits the same >= form with a threshold of 1. I therefore let a small function, restartWaitMs, map restartdelay to 2000, 1000 or 1, and let restartCheck make one comparison. The delay type 1 rule becomes a second named constant, delayOver, and the function returns false when timeLeft holds and delayOver does not. Nothing is assigned twice any more.

Both helpers go into the anonymous namespace at the top, which is empty today. Private member functions would be the other obvious home, but they would need declarations in the class header, and neither helper needs the controller's state: isLinked takes the receiver, and restartWaitMs takes the setting's value. I considered an array indexed by restartdelay instead of the switch, but setRestartdelay stores whatever it is given, so an index would need clamping first. The default branch already covers every other value, including a negative one, just as the present switch does.

Take 1500 ms left on the restart timer and a delay type other than 1. With restartdelay 0, the present code evaluates 1500 >= 2000, which is false, so restartCheck goes on to autoMemoryWrite. With the helper the threshold is 2000, timeLeft is false, and the same path follows. With restartdelay 1, 1500 >= 1000 holds in both forms and the function returns false. With restartdelay 2, the present test is 1500 > 0 and the new one is 1500 >= 1, so both wait. If delaytype_ is 1 and the delay timer reads 0, wait is overwritten with false today; in the new form delayOver is true, so the scan moves on in that case too.

The boundary in the default branch deserves care. At 1 ms left, both forms wait; at 0 ms left, both move on. I also keep the order and the number of timer reads: restartTimer_.counter() is read on each pass that gets this far, and delayTimer_.counter() is read after it, only for delay type 1. Folding everything into one short-circuited expression would be shorter still, but it would skip one of those reads in some cases. The header says that a countdown stays at 0 once its time is up, so a skipped read probably does no harm, but a cleanup should not have to rely on that.

I keep 2000 as a literal in restartWaitMs instead of tying it to kNoNewsMs. The two numbers are equal, and with restartdelay 0 the scan waits only while the timer still shows its full value. However, linking them would add a dependency that the present comparison does not state, and that is a separate decision.

No caller has to change, since scan_start, setStatus and the other entries keep their signatures and results. Tests worth having would hold a found signal and check restartdelay 0, 1 and 2 at 1500 ms left, the default case at 1 ms and 0 ms, and delay type 1 with its delay timer run out while the restart timer still has time. For the link test, one case should refuse scan_start on an unlinked receiver, and another should lose the link during a scan and expect the next step to stop it.

@@ -10,7 +10,27 @@
 
 namespace corvell {
 
-namespace {}  // namespace
+namespace {
+
+// A scan starts, and goes on stepping, only while this holds.
+bool isLinked(ScanReceiver& rx) {
+    return rx.LinkStat() == kLinkStatLinked;
+}
+
+// The least time left on the restart timer, in ms, at which the scan still waits on a found
+// signal. Any restartdelay other than 0 and 1 waits until the timer has run out.
+int32_t restartWaitMs(int16_t restartdelay) {
+    switch (restartdelay) {
+        case 0:
+            return 2000;
+        case 1:
+            return 1000;
+        default:
+            return 1;
+    }
+}
+
+}  // namespace
 
 // ---- entries ----
 
@@ -50,7 +70,7 @@
 // ---- start and stop ----
 
 bool frmSCANctrl::scan_start(int16_t kind, int16_t program) {
-    if (rx_.LinkStat() != kLinkStatLinked) return false;
+    if (!isLinked(rx_)) return false;
     // A new kind drops the continue flag, so it starts afresh instead of resuming the old kind's
     // walk.
     if (kind != kind_) {
@@ -157,7 +177,7 @@
 void frmSCANctrl::stepDispatch() {
     ++stepCount_;
     if (scanningFlag_ == 1) {
-        if (rx_.LinkStat() != kLinkStatLinked) {
+        if (!isLinked(rx_)) {
             scan_stop();
         } else if (pause_ != 0) {
             // paused: the receiver holds the frequency
@@ -240,23 +260,11 @@
     const bool present = rx_.busy() == 1 && (rx_.vsc() == 0 || rx_.afout() != 0);
     if (present) armWatchTimers();
 
-    const int32_t left = restartTimer_.counter();
-    bool wait;
     // Example with 1500 ms left: restartdelay 0 moves on, 1 waits, and 2 or more waits.
-    switch (restartdelay_) {
-        case 0:
-            wait = left >= 2000;
-            break;
-        case 1:
-            wait = left >= 1000;
-            break;
-        default:
-            wait = left > 0;
-            break;
-    }
+    const bool timeLeft = restartTimer_.counter() >= restartWaitMs(restartdelay_);
     // Delay type 1 ends the wait once the delay timer runs out, even while the signal is present.
-    if (delaytype_ == 1 && delayTimer_.counter() == 0) wait = false;
-    if (wait) return false;
+    const bool delayOver = delaytype_ == 1 && delayTimer_.counter() == 0;
+    if (timeLeft && !delayOver) return false;
 
     if (!autoMemoryWrite()) rscstop();
     pass_ = 1;
